A CALL request can still be handed to a provider after the caller's wait time has passed, if the provider becomes ready before the next time-out check. That check then ends the caller and also removes the provider that has just started on the call, so a working provider is lost for an answer that comes too late. A call past its deadline should no longer reach a provider. It should stay waiting until the time-out ends it, which includes calls sent with a negative wait. STATUS requests should be answered as they are today. The trace should show when a call is held back.

TryServe looks only at the state of the connection. In kWaitingForProvider it asks the list for a ready provider and, unless the caller has gone, hands the call over. It does not look at deadline there. The deadline is compared only in IsTimedOut, which reports the connection as timed out and removes the provider when that provider is still serving this caller.

These two steps combine badly when the deadline passes between two time-out checks. Take a CALL that arrives at 1000 and asks for 30 seconds, so its deadline is 1030. A provider becomes ready at 1031, before the check for that second has run. The present TryServe forwards the call, because the state is still kWaitingForProvider. IsTimedOut(1031) then finds that 1030 >= 1031 is false, looks up the provider by servingSerial, sees that it is serving this caller, and removes it. The caller times out either way, but the broker also loses a provider that had no fair chance to answer.

The remedy belongs in TryServe, at the start of the kWaitingForProvider branch and before the provider lookup. With the same values, the new condition finds that 1030 is less than 1031 and returns. The state stays kWaitingForProvider and no provider receives the call, so IsTimedOut(1031) returns true with no provider busy on this caller's behalf. The provider remains free for another request.

I considered sparing the provider in IsTimedOut instead. That would be wrong for a provider that took the call in time and is still busy when the deadline passes, because its removal along with the caller is deliberate. It would also leave the provider working on an answer for a connection that is being ended. Setting kDone in TryServe for an overdue call is no better: the end of a timed-out caller belongs to IsTimedOut, and a request that leaves the waiting state early would probably no longer be counted as dropped when its caller goes. Leaving the state alone keeps TryServe free of a second way to end a request.

Both functions must agree on the moment at which a deadline passes. If TryServe refused a call at the deadline's own second while IsTimedOut still tolerated it, a legitimate call would be held back for no reason. I therefore move the comparison into one small function, HasPassed, in the anonymous namespace, and let both places use it. IsTimedOut keeps its boundary: a deadline of 1020 has not passed at 1020 and has passed at 1021. The class declaration does not need to change for this.

The wait value gives two edge cases. A wait of 0, which is also what a missing number reads as, sets the deadline to the current second, so a provider that is ready within that second still gets the call. A negative wait is different. With -1 at 1000 the deadline is 999, and today a ready provider receives the call and is then removed at the next check. Under the new condition the call is held back and simply times out. That is a visible change for such a caller, and I note it beside the assignment of the deadline.

STATUS requests stay outside the condition. They are answered in the first branch of TryServe by sending the caller a message, and no provider is tied to that caller as a result. A late status answer therefore does not cause the loss described above, and refusing it would take something away from callers without protecting anything. For the held-back call I write a trace line with the deadline and the current time, since otherwise a ready provider next to a waiting call would look puzzling. The line can repeat if the list retries the call again before the time-out, which I accept because it is formatted only while the trace category is active.

A test should drive the list's clock. With a CALL waiting until 1030, a provider that becomes ready at 1030 must receive it, while one that becomes ready at 1031 must stay ready and must still be in the list after the time-out check has removed the caller. A second case should send a wait of -1 with a provider already ready and expect the same outcome. A third should confirm that a wait of 0 is still forwarded at once. It is also worth keeping a case in which a provider takes the call in time and overruns the deadline, since that provider must still be removed.

@@ -3,7 +3,8 @@
  * then reads the request: a CALL keeps the rest of its message and waits for a provider, a STATUS
  * waits for a status answer. Both set their state before asking the list to retry, because
  * TryServe does nothing outside the two waiting states. A call stays in kForwarded until
- * DeliverReply sends the reply; a status is answered in TryServe itself.
+ * DeliverReply sends the reply; a status is answered in TryServe itself. A call whose deadline has
+ * passed is not forwarded any more: it stays in kWaitingForProvider until IsTimedOut ends it.
  */
 #include "network/service/User.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t kTraceCategory = 0x2;
+
+// The one rule for the end of a wait, for serving a call as for timing it out. The deadline's own
+// second still counts: a deadline of 1020 has not passed at 1020 and has at 1021.
+bool HasPassed(int64_t deadline, int64_t now) {
+    return deadline < now;
+}
 
 }  // namespace
 
@@ -36,15 +43,14 @@
 }
 
 bool User::IsTimedOut(int64_t now) {
-    // The deadline's own second still counts: a deadline of 1020 has not passed at 1020 and has at
-    // 1021.
-    if (deadline >= now) {
+    if (!HasPassed(deadline, now)) {
         return false;
     }
     // A provider that has answered this caller and serves another one by now stays.
     auto* provider = dynamic_cast<Provider*>(owner.FindBySerial(servingSerial));
     // The provider is looked up by serial because it may have gone since it took the call; the
-    // cast then gives null. One still busy with this caller is removed along with it.
+    // cast then gives null. One still busy with this caller is removed along with it: it got the
+    // call within the wait, as TryServe hands over no call that is past its deadline.
     if (provider != nullptr && provider->IsServing(GetSerial())) {
         owner.RemoveConnection(provider);
     }
@@ -59,6 +65,16 @@
             state = kDone;
         }
     } else if (state == kWaitingForProvider) {
+        const int64_t now = owner.Now();
+        if (HasPassed(deadline, now)) {
+            // A provider may become ready after the deadline and before the next time-out check.
+            // That check would remove it together with this caller, so it does not get the call.
+            // The state stays as it is: ending the caller is left to IsTimedOut.
+            FRELK_TRACE(kTraceCategory, "User::TryServe",
+                        "waiting_for_provider: held back, deadline=%lld now=%lld",
+                        static_cast<long long>(deadline), static_cast<long long>(now));
+            return;
+        }
         BrokerConnection* provider = owner.FindReadyProvider(serviceName, password);
         if (provider != nullptr && !DropIfCallerGone()) {
             servingSerial = provider->GetSerial();
@@ -136,7 +152,9 @@
     // A STATUS request carries no wait time: it keeps the deadline of its connection.
     if (request.GetView() != "STATUS") {
         // The wait replaces the first deadline and runs from now: 30 seconds asked for at 1000
-        // give 1030. A missing number reads as 0.
+        // give 1030. A missing number reads as 0: a provider that is ready within the same second
+        // still gets the call. A negative wait has passed from the start, so that its call goes to
+        // no provider and times out.
         deadline = owner.Now() + waitSeconds;
     }
     if (request.GetView() == "CALL") {
